The z-order tests never exercise an authored depth beyond the limit of 99, and with depth use switched off they check elements only on the frame where the clip is first built. Cover depths at, just past and far past the limit in both directions, and show that with depth off elements stay at their layer's rank on later frames too, so a regression in the clamping is caught.

The placement rule in QzSimpleSprite gives each element a z of rank x 100 + depth, with the depth clamped to -99..99, or the bare rank when depth use is off. The present check for the second case looks at "top", "mid" and "box" of "fx_glow" once, straight after Clip returns, and expects -1, -2 and -3. It never moves to another frame, so it says nothing about an element that is placed again with a different depth. The clamp needs depths past 99, which a purpose-built symbol states much more clearly than the sample data can.

I want the depths written in the test itself, next to the expected results. KeyFrame, Layer and Element already build symbol text, but a sequence of depths needs one key frame per value, and two layers would repeat that code. A small file-local helper, DepthLayer, takes a name and a list of depths and returns a layer with one shape on a key frame for each depth. Adding a sample file instead would hide the numbers from the reader. Placing a single element from a record, without a clip, would not help either, because the z-order comes from the node that walks the layers.

For the clamp, layer 0 runs through the depths 98, 99, 100, -100, 5000 and -5000, and layer 1 through the same values negated. With depth 98 the upper shape belongs at -100 + 98 = -2, with 99 at -1, and with 100 or 5000 still at -1. Without a clamp, 5000 would put it at 4900. On layer 1 a depth of -100 gives -200 - 99 = -299, where an unclamped sum would be -300. Having 98, 99 and 100 next to each other catches a limit that is off by one, and the sign changes make sure that a shape's z follows the current record rather than the previous one. Both shapes keep their name and type from frame to frame, so the cache should reuse them, and the later frames then cover reused elements.

For the depth-off case I extend the existing check with a second clip whose depths are 0, 7 and 5000 on one layer and 0, -7 and -5000 on the other. The expected z is -1 and -2 on all three frames. If a reused element picked up its depth again, frame 1 would no longer give those ranks.

I deliberately assert z values and not drawing order in the clamp test. At a depth of -100 the upper shape sits at -199 while the lower one, at 100, sits at -101, so the ranges of neighbouring layers overlap at the extremes. That follows from the documented formula, and these tests should pin down the formula without adding a promise about order. Symbol names are cached per library, so each clip gets a name of its own, and the fixture restores the depth setting between tests.

@@ -16,6 +16,16 @@
 
 int Offset255(float channel) {
     return int(std::lround(channel * 255));
+}
+
+// A layer of one shape called `name`, on a key frame of its own for each of the depths.
+std::string DepthLayer(const std::string& name, const std::vector<int>& depths) {
+    std::vector<std::string> keyFrames;
+    for (int depth : depths) {
+        const std::string extra = "\"instanceName\":\"" + name + "\",\"depth\":" + std::to_string(depth);
+        keyFrames.push_back(KeyFrame(static_cast<int>(keyFrames.size()), {Element(3, name, extra)}));
+    }
+    return Layer(static_cast<int>(depths.size()), keyFrames);
 }
 
 class PlacementTest : public KorvathTest {
@@ -63,6 +73,34 @@
     EXPECT_EQ(clip->getChildByTagStr("top")->getZOrder(), -1);
     EXPECT_EQ(clip->getChildByTagStr("mid")->getZOrder(), -2);
     EXPECT_EQ(clip->getChildByTagStr("box")->getZOrder(), -3);
+    // Nor does a depth count on a later frame, however large it is.
+    ASSERT_TRUE(LoadJson(File(Symbol(
+        "flat", 3, 30, {DepthLayer("upper", {0, 7, 5000}), DepthLayer("lower", {0, -7, -5000})}))));
+    QzMovieClip* flat = Clip("flat");
+    ASSERT_NE(flat, nullptr);
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        flat->gotoAndStop(frame);
+        EXPECT_EQ(flat->getChildByTagStr("upper")->getZOrder(), -1);
+        EXPECT_EQ(flat->getChildByTagStr("lower")->getZOrder(), -2);
+    }
+}
+
+TEST_F(PlacementTest, DepthsPastTheLimitCountAsTheLimit) {
+    // Layer 0 counts from -100 and layer 1 from -200; a depth adds at most 99 either way.
+    ASSERT_TRUE(LoadJson(File(Symbol("deep", 6, 30,
+                                     {DepthLayer("upper", {98, 99, 100, -100, 5000, -5000}),
+                                      DepthLayer("lower", {-98, -99, -100, 100, -5000, 5000})}))));
+    const std::vector<int> upperZ = {-2, -1, -1, -199, -1, -199};
+    const std::vector<int> lowerZ = {-298, -299, -299, -101, -299, -101};
+    QzMovieClip* clip = Clip("deep");
+    ASSERT_NE(clip, nullptr);
+    for (size_t frame = 0; frame < upperZ.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        clip->gotoAndStop(static_cast<int>(frame));
+        EXPECT_EQ(clip->getChildByTagStr("upper")->getZOrder(), upperZ[frame]);
+        EXPECT_EQ(clip->getChildByTagStr("lower")->getZOrder(), lowerZ[frame]);
+    }
 }
 
 TEST_F(PlacementTest, TweenAppliesOnlyBetweenSingleElementsOfOneLibrary) {
